Proxy settings that are incomplete should be refused with a message that names what is missing. Today a jump host with an empty host or port 0 is accepted and becomes a value like "bob@:2222", and an HTTP or SOCKS5 proxy without an address is accepted as well. The failure then comes later, from a step that knows nothing of the setting. A blank proxy type gives "unsupported proxy type: " with nothing after it, where the message should say which types exist. Messages for a blank jump user and for an unknown, non-blank type must stay as they are.

The function that matters is choose_proxy_route, which turns the optional proxy settings into a ProxyRoute or an error text. At present it has two error results. A jump host whose trimmed user name is empty gives kJumpUserRequired, and a kind other than "http", "socket" or "ssh" gives kUnsupportedProxy followed by that kind. Nothing in it looks at the proxy's host or port before the route is returned as a success.

For a jump host, this means that host and port go straight into route.jump by string concatenation. Take kind "ssh", user " bob ", an empty host and port 2222. The user is trimmed to "bob", the check on it passes, and the result is a Jump route whose jump text is "bob@:2222". With host "gate" and port 0 the text is "bob@gate:0". Both are successes as far as the caller can tell, and the SSH client will probably turn them down with a complaint about a bad argument, which does not lead the user back to the proxy settings.

The bridge kinds are worse off, because their branch sets Kind::Bridge and returns without reading the address at all. An "http" proxy with host "cache" and port 0 gives a perfectly ordinary Bridge route. The client is only told to connect to a local port in that case, so whatever it reports in the end can hardly mention a proxy without a port. The bridge itself probably fails to connect, but that happens after setup has already gone ahead.

Port 0 needs a word, since it is not just an odd number that somebody typed. SshProxyConfig gives port a default of 0 and leaves host empty by default, so these are exactly the values that settings hold when the fields were never filled in. That makes "required" the right word in the message, in the same way as it is used for the user name. It also means that no usable configuration is turned away, because nothing can be reached at port 0 or at a blank host name.

The third gap is the blank kind. It falls through both comparisons to the last return, and the message becomes "unsupported proxy type: " with nothing after the colon. A reader cannot tell whether the value was lost or never set. I want a text of its own here, "proxy type is required: http, socket or ssh". Listing the names is useful because "socket" stands for SOCKS5, and few people would guess that spelling.

I do the checks in choose_proxy_route and not further down. It already returns std::expected with a std::string error, and both the setup of the client and the program's own sessions call it with config.proxy before they go on. An incomplete address is therefore refused at the earliest common point, through an error channel that these callers must already deal with. Building the argument list returns a plain vector, so a check there would need an exception or a changed signature, and neither is justified when a suitable place exists.

The address check is the same for the three supported kinds, and only the wording differs. I could put a call into each of the two existing branches and choose between "HTTP proxies" and "SOCKS5 proxies" with another comparison of the kind. That would spell the kind names out again. A small table, kProxyTypes, holds the name, the route and the wording of each type side by side, and choose_proxy_route looks the kind up once. After that a single call to check_proxy_address covers every supported type, so a type added to the table later cannot miss the check.

check_proxy_address names both parts when both are missing, so that a user does not fix the host only to be sent back for the port. An empty host with port 0 on a jump host gives "proxy host and port are required for SSH jump hosts". If only the host is missing, the text is "proxy host is required for SSH jump hosts". If only the port is missing, the host follows after a colon, as in "proxy port is required for HTTP proxies: cache", because then there is something to identify the proxy by. The earlier example with " bob ", no host and port 2222 now ends in the host message instead of "bob@:2222".

The order of the checks for a jump host is deliberate. The user name is tested before the address, so a blank user gives kJumpUserRequired even if the host and the port are missing too. One message that lists all three would be a little more helpful, but it would replace a text that is a named constant in the header and that callers or tests may compare with. Keeping the user first leaves every input that gets this error today with the same error.

The same caution applies to unknown kinds. It is tempting to append the list of allowed names to the unsupported message as well. However, "unsupported proxy type: ftp" already says what is wrong, and the text may well be compared literally. I leave it exactly as it is and use the new text for a blank kind only, where the present message carries no information. The lookup stays an exact comparison, so "SSH" in capitals is still reported as unsupported.

Blank is decided with platform::trim_white_space, which already serves the user name, so a host or a kind made only of spaces counts as missing. I only use the trimmed form for the test. A host with a space at one end still goes into route.jump as it was given, because correcting the value is a different matter from reporting that there is none. The user name keeps its present treatment and is trimmed both for the check and for the result.

Valid settings must come out as before. User " bob " at gate with port 2222 still gives "bob@gate:2222", with "bob" as jump_user, and complete "http" and "socket" settings still give a Bridge route with the jump fields empty. Absent proxy settings still return the default route before any check runs. What a caller does notice is that an incomplete proxy now produces an error where it used to get a route, and that a blank kind has a different text.

Some comments have to follow the code. The comment above choose_proxy_route should state the address rule and the order of the checks, and the introduction at the top should say that an incomplete proxy is refused there. The comment on tunnel_line states what it needs, namely a set config.proxy and a jump route. Since the route's choice now guarantees a usable address, I say so there, which explains why tunnel_line takes host and port without a check of its own.

Tests should pin the three address messages for a jump host and at least one of them for each bridge kind, so that a swapped wording in the table is caught. A host of spaces belongs beside the empty one. A jump host with neither user nor address should still give kJumpUserRequired, which fixes the order. For the kind, "" and "  " should give the new text while a name such as "ftp" keeps the old one. The success cases for complete settings of all three types guard the lookup itself.

@@ -1,12 +1,18 @@
 /*
  * Builds the arguments for the external SSH client; nothing is started here. The proxy settings
- * are first turned into a route: none, a local bridge or a jump host. That route, together with
+ * are first checked and turned into a route: none, a local bridge or a jump host. A proxy without
+ * a host or a port is refused at this step, with a text that names what is missing; the client or
+ * the bridge would fail later and less clearly. The accepted route, together with
  * the use (terminal, forward or tunnel), then decides the options, the port and their order in the
  * argument list. For a jump host that this program must reach through a tunnel of its own, a
  * separate line is prepared that logs in to the jump host and forwards a local port to the real
  * target.
  */
 #include "ssh_client/command_line.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "known_hosts/known_hosts.hpp"
 #include "platform/unicode_text.hpp"
@@ -25,6 +31,23 @@
 constexpr std::string_view kExitOnForwardFailure = "ExitOnForwardFailure=yes";
 // The client ignores LocalCommand unless this is set, so the two go together in the lists below.
 constexpr std::string_view kPermitLocalCommand = "PermitLocalCommand=yes";
+
+// For settings that hold no proxy type at all. The text lists the names, because "socket" for
+// SOCKS5 is not one that a user would guess.
+constexpr std::string_view kProxyTypeRequired = "proxy type is required: http, socket or ssh";
+
+// One proxy type: its name in the settings, the route it takes, and what the error texts call
+// such proxies. The wording for jump hosts is that of kJumpUserRequired.
+struct ProxyType {
+    std::string_view name;
+    ProxyRoute::Kind route;
+    std::string_view proxies;
+};
+constexpr ProxyType kProxyTypes[] = {
+    {"http", ProxyRoute::Kind::Bridge, "HTTP proxies"},
+    {"socket", ProxyRoute::Kind::Bridge, "SOCKS5 proxies"},
+    {"ssh", ProxyRoute::Kind::Jump, "SSH jump hosts"},
+};
 
 // The "-o" values of a use, in the order the client gets them.
 std::vector<std::string> fixed_options(const ClientLine& line) {
@@ -60,28 +83,57 @@
     return {};
 }
 
+// Whether a setting holds nothing: "" and "  " are both blank.
+bool is_blank(std::string_view setting) { return platform::trim_white_space(setting).empty(); }
+
+// Refuses a proxy whose address is incomplete and names the missing parts: host "" and port 0 of
+// a jump host give "proxy host and port are required for SSH jump hosts". Port 0 is what settings
+// without a port hold, and nothing can be reached there. When only the port is missing, the host
+// follows in the text, so that the reader can tell which proxy is meant.
+std::expected<void, std::string> check_proxy_address(const state::SshProxyConfig& proxy,
+                                                     std::string_view proxies) {
+    const bool no_host = is_blank(proxy.host);
+    const bool no_port = proxy.port == 0;
+    if (!no_host && !no_port) return {};
+    std::string text = "proxy ";
+    if (no_host && no_port) {
+        text += "host and port are";
+    } else {
+        text += no_host ? "host is" : "port is";
+    }
+    text += " required for ";
+    text += proxies;
+    if (!no_host) text += ": " + proxy.host;
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
-// A missing proxy gives a default-built route, and an unknown kind is an error. For a jump host
-// the user name is trimmed and must not be blank: " bob " at gate, port 2222, becomes
-// "bob@gate:2222".
+// A missing proxy gives a default-built route. A blank kind and an unknown one are errors, each
+// with its own text. Every supported kind needs a host that is not blank and a port other than 0;
+// the host is only checked and stays as given. For a jump host the user name is trimmed and must
+// not be blank either: " bob " at gate, port 2222, becomes "bob@gate:2222".
 std::expected<ProxyRoute, std::string> choose_proxy_route(
     const std::optional<state::SshProxyConfig>& proxy) {
     ProxyRoute route;
     if (!proxy) return route;
-    if (proxy->kind == "http" || proxy->kind == "socket") {
-        route.kind = ProxyRoute::Kind::Bridge;
-        return route;
-    }
-    if (proxy->kind == "ssh") {
-        std::string user(proxy->username ? platform::trim_white_space(*proxy->username) : "");
-        if (user.empty()) return std::unexpected(std::string(kJumpUserRequired));
-        route.kind = ProxyRoute::Kind::Jump;
-        route.jump = user + "@" + proxy->host + ":" + std::to_string(proxy->port);
-        route.jump_user = std::move(user);
-        return route;
-    }
-    return std::unexpected(std::string(kUnsupportedProxy) + proxy->kind);
+    // After kUnsupportedProxy a blank kind would leave nothing to read.
+    if (is_blank(proxy->kind)) return std::unexpected(std::string(kProxyTypeRequired));
+    const auto type = std::ranges::find(kProxyTypes, proxy->kind, &ProxyType::name);
+    if (type == std::end(kProxyTypes))
+        return std::unexpected(std::string(kUnsupportedProxy) + proxy->kind);
+    route.kind = type->route;
+    if (route.kind == ProxyRoute::Kind::Jump) {
+        // The user is checked before the address, so a blank one always gives kJumpUserRequired,
+        // whatever else is missing.
+        route.jump_user = proxy->username ? platform::trim_white_space(*proxy->username) : "";
+        if (route.jump_user.empty()) return std::unexpected(std::string(kJumpUserRequired));
+    }
+    if (auto checked = check_proxy_address(*proxy, type->proxies); !checked)
+        return std::unexpected(std::move(checked.error()));
+    if (route.kind == ProxyRoute::Kind::Jump)
+        route.jump = route.jump_user + "@" + proxy->host + ":" + std::to_string(proxy->port);
+    return route;
 }
 
 // Colons separate the fields of a forward, so an IPv6 address needs brackets: "::1" becomes
@@ -136,7 +188,9 @@
     return args;
 }
 
-// Needs `config.proxy` to be set and a jump route, whose trimmed user it takes. The login goes to
+// Needs `config.proxy` to be set and the jump route that choose_proxy_route made from it, whose
+// trimmed user it takes. That function has refused a blank host and port 0, so the jump host's
+// address is used here without another check. The login goes to
 // the jump host, and the target appears only in the forward: local port 50001 to db port 22 gives
 // "50001:db:22". The line's own route stays unset, so `-p` gets the jump host's port; the caller
 // adds a key file afterwards.
